Some checks in the population tests still pass when the operation they cover goes wrong. The fitness check after evaluate_all already holds before the call. The count of distinct children accepts a population with one empty slot. The mutate_all test never says which mutant belongs in slots 4 and 5, and its claim that the source population is unchanged skips the middle slot. These tests should fail if evaluation leaves a fitness unset, if a child is missing or out of order, or if a mutant is missing or misplaced. No existing check may be weakened.

These tests guard the order and placement of what a population produces, so a check that cannot fail is worse than a missing one, because it reads as coverage. Three tests have this problem. In each case the journal or a count shows that work took place, but the assertion about the resulting state is either already true or satisfied by a wrong result.

The evaluate_all test builds a and b with individual(0.1f) and individual(0.2f) and ends with a check that a->fitness() is 0.1f. The individual helper probably gives a new object that number as both trait and fitness, which suits tests that need a ready fitness. Here it means that the final check is true before evaluate_all runs. A RecordingIndividual made directly starts at -1.0, and its evaluation gives the trait as fitness. If I construct both objects that way, a goes from -1.0 to 0.1 and b from -1.0 to 0.2, so the final values can only come from evaluation. The journal and evaluations() do show that evaluate was called, but the fitness check should carry weight of its own.

I assert the -1.0 starting value before the call. That makes the precondition explicit: if someone later switches back to a helper that presets the fitness, the test stops there instead of quietly becoming empty again. I leave the helper alone, because other tests probably rely on the fitness it sets. The creation order stays a then b, so the expected ids 1 and 2 still hold. I also check b at the end, since nothing looks at its fitness today.

The children test collects many.item(i).get() for 90 slots into a std::set and expects 90 entries. A null pointer is a value like any other to the set. Suppose slot 90 were left null and the other 89 held separate objects: the set would contain 89 addresses plus nullptr, its size would be 90, and the check would pass. Two null slots would give 89 and fail, so precisely the single missing child slips through. The comment that 90 different addresses mean 90 separate objects is true only once null is excluded, so I assert that each slot is non-null before inserting it.

The same loop is a good place to check order over a long run. Population promises children from crossovers of two parents, and a recording child names its origin, for example "child 2 of 3 x 4". Odd slots should hold a first child and even slots a second child, and the parents named in an even slot should match those in the slot before it. I compare the text after the prefix instead of predicting the parents, since this test does not need to foretell 45 pairs of tournaments.

In the mutate_all test the journal fixes that mutants 3, 4 and 5 are made from individuals 1, 2 and 1. It does not say where they end up. The assertions only require slots 4 and 6 to differ, slot 6 to hold a mutant of 1, and slot 5 to hold something unevaluated. If slot 4 were null, or slots 4 and 5 had their mutants swapped, every present line would still pass. Looping over the three slots and checking id, origin and fitness closes that: slot 4 must hold id 3, slot 5 id 4 from individual 2, and slot 6 id 5. With the swap, slot 4 would report id 4 where 3 is expected.

I considered comparing only origins there, but slots 4 and 6 share the origin "mutant of 1", so a swap between those two would stay hidden. The id tells them apart. The non-null assertion comes first, because recorded needs a real individual behind the reference, and a clear failure message is better than a crash.

The closing comment of that test says that the population and its individuals are unchanged, yet it looks only at slots 4 and 6 and at a. I add slot 5 and the fitness 0.6 of b so that both individuals are covered. All the new expectations follow from the documented behaviour of Population and RecordingIndividual, so they should hold with the program as it stands.

@@ -126,8 +126,12 @@
 TEST_F(PopulationTest, EvaluateAllPreparesTheFirstSlotThenEvaluatesEverySlotInOrder) {
     // The ids follow creation, so a is 1 and b is 2, while b is put into the first slot. The
     // journal can thus tell slot order from creation order.
-    auto a = individual(0.1f);
-    auto b = individual(0.2f);
+    // Both are made without individual(), so they start unevaluated and a fitness equal to the
+    // trait can only come from an evaluation.
+    auto a = std::make_shared<RecordingIndividual>(lab, 0.1f);
+    auto b = std::make_shared<RecordingIndividual>(lab, 0.2f);
+    ASSERT_EQ(a->fitness(), -1.0f);
+    ASSERT_EQ(b->fitness(), -1.0f);
     Population p(0, 3);
     p.put(b, 0);
     p.put(a, 1);
@@ -140,7 +144,9 @@
                 ElementsAre("prepare 2", "evaluate 2", "evaluate 1", "evaluate 2", "evaluate 1"));
     EXPECT_EQ(a->evaluations(), 2);
     EXPECT_EQ(b->evaluations(), 2);
+    // The evaluation has put the trait in place of the -1.0.
     EXPECT_EQ(a->fitness(), 0.1f);
+    EXPECT_EQ(b->fitness(), 0.2f);
 }
 
 TEST_F(PopulationTest, TournamentWinnerIsTheBestOfItsDraws) {
@@ -266,6 +272,17 @@
     EXPECT_EQ(selection_random().index(), 7 + 45 * 8);
     std::set<const Individual*> distinct;
     for (int i = 1; i <= 90; ++i) {
+        // A single empty slot would pass as one more address, so it is ruled out first.
+        ASSERT_NE(many.item(i), nullptr) << "slot " << i;
+        // Each crossover fills two slots in a row, its first child before its second.
+        const std::string child = i % 2 == 1 ? "child 1 of " : "child 2 of ";
+        const std::string origin = recorded(many.item(i)).origin();
+        EXPECT_EQ(origin.rfind(child, 0), 0U) << "slot " << i;
+        if (i % 2 == 0) {
+            // Both prefixes have the same length, and what follows them names the parents.
+            const std::string sibling = recorded(many.item(i - 1)).origin();
+            EXPECT_EQ(origin.substr(child.size()), sibling.substr(child.size())) << "slot " << i;
+        }
         distinct.insert(many.item(i).get());
     }
     // The children are all alive in many, so 90 different addresses mean 90 separate objects.
@@ -286,14 +303,23 @@
     // Sharing one mutant between the two slots would leave only two lines.
     EXPECT_THAT(lab->journal, ElementsAre("mutate 1 -> 3", "mutate 2 -> 4", "mutate 1 -> 5"));
     EXPECT_NE(mutants.item(4), mutants.item(6));
-    EXPECT_EQ(recorded(mutants.item(6)).origin(), "mutant of 1");
-    // A mutant does not inherit the 0.6 of its source. It starts unevaluated and has to be
-    // evaluated before its fitness means anything.
-    EXPECT_EQ(mutants.item(5)->fitness(), -1.0f);
+    for (int i = 4; i <= 6; ++i) {
+        ASSERT_NE(mutants.item(i), nullptr) << "slot " << i;
+        const RecordingIndividual& mutant = recorded(mutants.item(i));
+        // Mutants 3 to 5 stand in slots 4 to 6. The origin alone would not tell slot 4 from
+        // slot 6.
+        EXPECT_EQ(mutant.id(), i - 1) << "slot " << i;
+        EXPECT_EQ(mutant.origin(), i == 5 ? "mutant of 2" : "mutant of 1") << "slot " << i;
+        // A mutant does not inherit the 0.4 or 0.6 of its source. It starts unevaluated and has
+        // to be evaluated before its fitness means anything.
+        EXPECT_EQ(mutant.fitness(), -1.0f) << "slot " << i;
+    }
     // The population and its individuals are unchanged.
     EXPECT_EQ(p.item(4), a);
+    EXPECT_EQ(p.item(5), b);
     EXPECT_EQ(p.item(6), a);
     EXPECT_EQ(a->fitness(), 0.4f);
+    EXPECT_EQ(b->fitness(), 0.6f);
     EXPECT_EQ(selection_random().index(), 1);
 }
 
